When the office fails during a measurement, for example because the workbook does not open, the whole workbook benchmark program dies on the uncaught exception, and the benchmarks still to come never run. An import that reads back something other than the pool's names is timed as if it had succeeded. A failing benchmark should be reported with its error message and without a time, and the remaining ones should still run. An import that does not return the names written to the workbook counts as failed. The program must exit with status 1 if any benchmark failed, so that scripts notice.

The three benchmark functions are registered directly with RegisterBenchmark and run from RunSpecifiedBenchmarks, which stands in main without any handler around it. The import calls create, openWorkbook, readColumn and close, and each of these operations throws SpreadsheetError when the office fails or a wait runs out. Nothing in import catches that, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so it ends in std::terminate.

That is a poor outcome for a program that starts an office process in every pass, where an occasional timeout is quite possible. The benchmarks after the failing one never run, and Shutdown and the rest of main are skipped. Because stack unwinding is not guaranteed for an uncaught exception, the hidden office instance may also stay behind, since it is the instance's destructor that ends it.

The second gap is quieter. The import hands the result of readColumn straight to DoNotOptimize and never looks at it. The read stops at the first empty cell, so a damaged or wrongly saved workbook gives a shorter list and no exception. The time then belongs to a different job from the one the benchmark's name promises, and nobody reading the output can tell.

I put the handling into one function template, guarded, which takes the benchmark function as its template argument, calls it and turns any std::exception into state.SkipWithError with the exception's message. The alternative is a try block inside each of the three functions, but that repeats the same handler three times, and a fourth benchmark could easily miss it. Wrapping RunSpecifiedBenchmarks in main would be shorter, but the exception would already have left the library's run loop by then, so the remaining benchmarks would still be lost. I catch std::exception rather than SpreadsheetError because the bare office start comes from the test support code, which probably reports failures as plain std::runtime_error. The template also covers whatever a benchmark does before its timing loop.

For the import I compare the list with names(), built once before the loop, and throw std::runtime_error when they differ. Comparing the whole list is stricter than comparing its size with Layout::kPoolRows, because it also catches wrong texts. The comparison falls inside the timed pass, but 99 short strings are negligible beside starting an office. It comes after close, so a pass that reads wrong names still ends its instance in the ordinary way. The list is a non-const variable because newer versions of the benchmark library deprecate DoNotOptimize on const references.

Suppose openWorkbook throws in the third pass of the import. At present the program terminates there, and neither the export nor the baseline produces a line. With guarded, unwinding destroys the instance, the import is reported with the error's message, the export and the baseline run, and main returns 1. Now suppose readColumn returns only 40 names. At present that pass is timed like any other and main returns 0. With the comparison, the import is reported with "the import did not read the names of the pool", and main again returns 1.

The exit status needs attention of its own. Today an uncaught exception at least makes the process end abnormally, so a script can see it. Once the exception is caught, the fixed return 0 would hide the failure. Hence the flag anyFailed, which guarded sets and main reads at the end. The benchmarks are registered without extra threads, so a plain bool is enough. The registered names, the unit and the real-time setting stay as they are, so filters and comparisons by name keep working.

A check should make the import fail on purpose, for instance by removing the workbook before the benchmarks run. It should confirm that the import is listed with an error and no time, that the baseline still gets a time, and that the exit status is 1. The export needs the workbook too, so it should be listed with an error as well. A run with a healthy office should still end with status 0.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +38,17 @@
 
 void import(benchmark::State &state) {
     lotdraw::LibreOfficeApplication app(fixture->options);
+    const QStringList expected = names();
     for (auto _ : state) {
         const auto instance = app.create({});
         instance->openWorkbook(fixture->workbook);
-        benchmark::DoNotOptimize(instance->readColumn(Layout::kPoolColumn, Layout::kFirstRow, Layout::kPoolRows));
+        QStringList texts = instance->readColumn(Layout::kPoolColumn, Layout::kFirstRow, Layout::kPoolRows);
+        benchmark::DoNotOptimize(texts);
         instance->close();
+        // The time of a read that went wrong is not the time of an import.
+        if (texts != expected) {
+            throw std::runtime_error("the import did not read the names of the pool");
+        }
     }
 }
 
@@ -64,6 +72,21 @@
     }
 }
 
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Runs the benchmark `Measure`. An exception that leaves it is reported as the error of this
+// benchmark alone, in place of a time; the benchmarks after it still run.
+template <void (*Measure)(benchmark::State &)>
+void guarded(benchmark::State &state) {
+    try {
+        Measure(state);
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,16 +103,18 @@
     }
     fixture = &setup;
 
-    benchmark::RegisterBenchmark("import/create+open+read+close", import)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("export/create+open+write+save+close", exportColumn)
+    benchmark::RegisterBenchmark("import/create+open+read+close", guarded<import>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("baseline/soffice --headless --terminate_after_init", bareOfficeStart)
+    benchmark::RegisterBenchmark("export/create+open+write+save+close", guarded<exportColumn>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("baseline/soffice --headless --terminate_after_init", guarded<bareOfficeStart>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
-    return 0;
+    return anyFailed ? 1 : 0;
 }
